The tests for refused attribute databases should show that the fault they name is what gets refused. Today the field size test builds only the faulty table, and the record type test has no undamaged single-table case; its expected result would even call such a database refused. A refusal for an unrelated reason would pass unnoticed. Sound counterparts should be built and checked too.

Both tests claim a specific cause for a refusal, but neither proves it. The field size test writes one table with a 4-byte 's' field and expects `Build()` to return false. If a plain 'c' and 's' table stopped building for any other reason, that expectation would still hold. The record type test has the same gap: its three refused rows each use one plain table with one altered setting, while the only accepted row uses two plain tables. Nothing in it shows that one unaltered table builds.

Adding that row is not enough, because the expected result is computed as `c.plainTables == 2 && c.poiIndex == -2 && !c.zipKeyOnly`. For a row with `plainTables` 1, `poiIndex` -2 and `zipKeyOnly` false, this gives false, although nothing in that database is damaged and it should build. The formula treats the table count as if it were a fault, and it happens to agree only with the four rows that exist. Extending the formula would keep the expectation tied to the inputs, so the next row could break it again. I prefer each row to state its outcome. The `poi` member is free for that: every row sets it to false, and neither the alterations nor the expectation read it. Replacing it with `builds` in the same position leaves the three refused rows as they are; only the two-table row changes its value to true.

With the new row, the one-table database expects true, and the row with `poiIndex` 5 differs from it only in that number and expects false. The pair then shows that the POI table number causes the refusal. For the accepted rows I also compare `TableCount()` with `plainTables`, so that a build that succeeds but loses or invents a table is caught. That check has to stay limited to rows that build, since a refused database promises no table count.

For the field size I run the same body twice, with sizes 2 and 4, and expect success only for 2. Today only size 4 is tried, giving false; afterwards size 2 must give true and size 4 must still give false. A loop suits this better than a second test, because it guarantees that the size is the only difference. It does mean that the second pass follows a successful build in the same fixture. `AddDatabase` appends to the container and the sources, so each pass has to close the engine and the containers and start with empty ones, or the sound table from the first pass would be built along with the faulty one. `SCOPED_TRACE(size)` tells which pass fails.

No existing expectation is weakened: the oversized field and the three damaged layouts must still be refused, and two plain tables must still build. The cases that matter most are the one-table row and the 2-byte pass, since they give the refusals beside them their meaning.

@@ -199,12 +199,21 @@
 }
 
 TEST_F(AttributeDatabaseTest, AFieldWhoseSizeDoesNotFitItsTypeRefusesTheTable) {
-  AttributeDbWriter w("walk");
-  // An 's' field takes 2 bytes in the other tables; with 4 the whole database fails to build, not
-  // just this table.
-  w.AddPlainTable({{'c', 4}, {'s', 4}}).AddRecord("A", 1, 1, 0);
-  AddDatabase(w);
-  EXPECT_FALSE(Build());
+  // An 's' field takes 2 bytes; with 4 the whole database fails to build, not just this table. The
+  // pass with 2 differs in nothing else, so it is the size that is refused.
+  for (const int16_t size : {int16_t(2), int16_t(4)}) {
+    SCOPED_TRACE(size);
+    // AddDatabase appends, so the table of the pass before has to go first.
+    DbClose();
+    CloseMapContainers();
+    container_ = mapwrite::ContainerWriter();
+    sources_ = AttributeDatabaseSources();
+    database_.reset();
+    AttributeDbWriter w("walk");
+    w.AddPlainTable({{'c', 4}, {'s', size}}).AddRecord("A", 1, 1, 0);
+    AddDatabase(w);
+    EXPECT_EQ(Build(), size == 2);
+  }
 }
 
 TEST_F(AttributeDatabaseTest, LayersFindTheirTablesThroughTheSortedMap) {
@@ -273,11 +282,13 @@
   struct Case {
     const char* what;
     int plainTables;
-    bool poi;
+    bool builds;
     int poiIndex;  // -2: as written
     bool zipKeyOnly;
   } cases[] = {
-      {"two plain tables", 2, false, -2, false},
+      // The undamaged databases; each refused one is the single table with one setting changed.
+      {"one plain table", 1, true, -2, false},
+      {"two plain tables", 2, true, -2, false},
       {"a POI table number beyond the tables", 1, false, 5, false},
       {"a zip position with no types left", 1, false, -2, true},
       {"the POI table number on a plain table's types", 1, false, 0, false},
@@ -296,8 +307,10 @@
     // search table takes five.
     if (c.poiIndex != -2) sources_.Databases[0].PoiIndex = int16_t(c.poiIndex);
     if (c.zipKeyOnly) sources_.Databases[0].Tables[0].Table = 3;
-    const bool ok = Build();
-    EXPECT_EQ(ok, c.plainTables == 2 && c.poiIndex == -2 && !c.zipKeyOnly);
+    EXPECT_EQ(Build(), c.builds);
+    if (c.builds) {
+      EXPECT_EQ(database_->TableCount(), c.plainTables);
+    }
   }
 }
 
